When a disk's controller cannot be queried, the disk gets no location and its display name is left empty, so anything that lists disks by name has a blank entry for a disk whose record was read correctly. Such a disk should be named by its model and serial number, or by its device id when both are blank. Disks with a location name keep it.

Near the end of the text building, `Refresh` declares an empty `name`, passes it to `FormatDeviceLocation` together with `locationText_`, and copies whatever comes back into `displayName_`. The declaration of `FormatDeviceLocation` says that both texts stay empty when the disk's controller cannot be queried. In that case `displayName_` becomes an empty string, although the disk's own record has been read and `modelText_` and `serialText_` are already filled. The disk can still be identified, but its display name does not do so.

The remedy is to choose a different name only when `name` comes back empty. `modelText_` is a good source, because at this point it already has the serial appended as "model-serial", which tells two disks of the same model apart. I considered composing a "Controller-Channel" style name from the numbers in the record, but I reject that. The proper form depends on whether the disk sits in an enclosure, and the name would look like a confirmed location when the controller has just failed to answer. For the same reason `locationText_` stays empty: the location really is unknown.

Two edge cases need care. With a blank model and a known serial, the existing append produces a text such as "-ABC123", and a leading dash makes a poor name, so the helper returns the serial alone. It checks that the serial is not empty first. Without that check, a model consisting of a single dash and no serial would match the comparison and give an empty name again. With both texts blank, the device id is the only identification left, and it is printed in hexadecimal as "Disk 0x...". I prefer hexadecimal because ids in this program have values like 0x10001, which are hard to recognise in decimal. Formatting it takes `snprintf`, so `<cstdio>` has to be included. The 24-byte buffer is large enough for the prefix and eight hexadecimal digits.

Take a disk with id 0x10001, model "DISK500" and serial "ABC123", whose controller does not answer. The present code gives it the display name "". With the fallback it becomes "DISK500-ABC123". If the model is blank the name is "ABC123", and if the serial is blank as well it is "Disk 0x10001". When `FormatDeviceLocation` does supply a name, the condition is false and that name is stored exactly as it is today.

A test should make the controller query fail while the device query still succeeds, then check the three fallback forms and that the location text remains empty. It should also check that a disk with a working controller keeps its location name, and that a later `Refresh` returns to that name once the controller answers again. This follows from `name` starting empty on each pass. I still have to check whether any page treats an empty display name as a signal of its own, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include "engine/model/physical_disk.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/device/device_api.h"
@@ -22,6 +23,17 @@
 void AddStatusPart(std::string& text, const char* part) {
     if (!text.empty()) text += ", ";
     text += part;
+}
+
+// The name of a disk that has no location to be named by: its "model-serial" text, or its device
+// id when the record holds neither a model nor a serial.
+std::string NameWithoutLocation(const std::string& modelText, const std::string& serial, uint32_t deviceId) {
+    // A blank model leaves "-serial" in the model text; the serial alone reads better.
+    if (!serial.empty() && modelText == "-" + serial) return serial;
+    if (!modelText.empty()) return modelText;
+    char text[24];
+    std::snprintf(text, sizeof text, "Disk 0x%X", static_cast<unsigned>(deviceId));
+    return text;
 }
 
 }  // namespace
@@ -101,8 +113,11 @@
     if (!serialText_.empty()) modelText_ += "-" + serialText_;
 
     locationText_.clear();
+    // Both texts stay empty when the disk's controller cannot be queried. The location is unknown
+    // then and stays empty, but the disk still gets a name it can be told apart by.
     std::string name;
     FormatDeviceLocation(record_, locationText_, name);
+    if (name.empty()) name = NameWithoutLocation(modelText_, serialText_, deviceId_);
     displayName_ = name;
 
     osName_.clear();
